The preset load tests mostly trust the status line. A load that fails says the device keeps its settings, yet those tests never look at what the device holds afterwards, and only one way for the upload to fail is tried. Nor do they show that a successful load leaves the other channels alone and clears keys the file leaves empty.

Please make the tests compare the device's channels before and after refused, failed, unapplied and successful loads. Also cover later upload failures, files with damaged lines, a file gone before loading, and presets loaded in turn. Keep the existing checks.

Most of the load tests judge a load mainly by two things, the commands the device received and the messages the user saw. Both are worth checking, but neither is the state the user cares about, which is what the keyboard holds afterwards. The emulated firmware keeps a register store, so the tests can ask it directly.

The gap is clearest in AFailedUploadOrPresetRequestStopsTheLoad. It expects the status to end in "The device keeps its settings: the preset was not applied." It saves "p" and loads it straight back, so the file describes what the device already has. If a failed load did apply the image, the registers would probably come out the same, and a comparison of values would show nothing. The test therefore needs a file that differs from the device as well as a comparison.

I want one way to take a snapshot and one way to compare it. The firmware offers channelCount() and dumpLines(channel), and dumpLines gives a unit's dump before any option shapes it. A list of those dumps, one entry per channel, describes the device well enough. I add the shown keys and params to the same snapshot, because a load that does not happen must not alter the screen either.

The comparison returns the numbers of the channels that differ, rather than a plain yes or no. An empty list then means the device is untouched, and a list holding just 2 means that channel 2 changed and no other did. The same helper serves the failing and the successful loads. Comparing the raw registers map is the other candidate, but it could tell a missing register from one that holds 0, and that difference means nothing to a user.

For the failed upload, I first store Macro.1 on key 1, save "p", and then set key 1 to "a". The device and the file now disagree, so applying "p" by mistake would change channel 0. Under the present lines such a mistake during the upload stage could pass unnoticed as long as the messages and the sent commands looked right. With the snapshot, changedChannels would return channel 0 and the test would fail.

That test also sets only ErrorOnAnnounce, the earliest point at which the store can refuse. The emulator can also stay silent after the announce, report an error after a piece, or answer that the file is partial at the end. In each of these the image has not arrived whole, so the load should stop before "setPreset;" with the same message. A small table covers the four cases with one set of checks.

I leave SilentAtEnd out of the table. Whether the uploader takes silence after the last command as a failure has to be checked in the uploader first, and I do not want a test that rests on a guess. The four chosen cases all give the uploader either an explicit bad answer or no permission to start.

The refused port write of "setPreset;" keeps its checks and gains the comparison. After it I load "p" once more with no fault left. failWrites is given 5 failures and the link tries five times, so the count is used up by then. This load should say presetLoaded, raise presetsApplied() from 0 to 1 and bring Macro.1 back to key 1. It also proves that the earlier comparisons could have caught something, because the same file really does change channel 0.

ARefusedFileIsNeverSent covers a wrong device name, wrong line counts and an empty file. A file with the right 451 lines but letters in one of them is missing. Take "abc" in line 52, which holds the code of key 1: the count is right and the name is right, so only a check of the line itself can refuse the file. I do the same with line 451, the last one. I expect one message that starts with "Error:" and holds both the line number and "abc", and I leave the rest of the sentence open, since its exact wording is not this test's business.

Two more count cases fit the existing table. A file with CR LF line ends and its last line cut off has 450 lines, and a file cut after its second line has 2, so the messages follow the pattern already expected there. A file that is removed after the list was read is also worth a case. The selection still names it, so the load must report an error and send nothing.

In APresetTheDeviceDidNotApplyIsNeverSaidLoaded the emulator ignores the preset, and the message says so in both languages. There the snapshot goes right before the load and must show no changed channel after it. The last part is the opposite case: the preset is applied but the channel cannot be read back. There channel 0 must differ and key 1's code register must hold 32, the code the tests already expect for Macro.1. That makes it clear why the message says only that the preset could not be confirmed.

KeysSurviveASaveAndALoadOntoAnotherChannel loads onto a channel that is empty, so its check that key 4 is unassigned proves little. With "a" placed on key 4 of the target first, the same check shows that the load clears what the file leaves empty. I also put Pad1 on key 1 of the channel labelled "2". After the load onto the channel labelled "3", the changed channels must be exactly 2 in the firmware's count from 0, and going back to labels "2" and "1" must show Pad1 and Macro.1 again.

One load does not show that nothing is left over from an earlier one. So a new test saves three presets that differ in keys 1 to 3 and in ledR, then loads them in the order 0, 1, 2, 1, 0. When "pads" follows "macros", key 1 must go from Macro.1 to empty and ledR from 99 to 5. After each load, saveDataMake() must equal the file's bytes, which covers the rest of the channel without listing it.

Two details keep the additions safe. Each snapshot is taken after the key and LED updates and directly before the loads it is compared with, so the test's own writes never count as changes. Also, selecting, forgetting and loading always go together in these places, so a small helper does the three in that order, and the line-ending test uses it with its checks kept. Writing the damaged files back needs joined byte arrays, hence the QByteArrayList include.

@@ -6,6 +6,7 @@
 #include "support/testFiles.h"
 #include "support/waitUntil.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
@@ -27,6 +28,46 @@
         rig->run(rig->logic->saveAsPresetFile());
     }
     void select(const QString &name) { rig->logic->selectFile(int(rig->state().fileList.indexOf(name))); }
+    // Selects the preset and loads it; what was sent and shown before is forgotten.
+    void loadPreset(const QString &name)
+    {
+        select(name);
+        rig->forget();
+        rig->run(rig->logic->readPresetFile());
+    }
+    // The image the device received last.
+    QByteArray uploaded() const { return rig->firmware.rp2354().files().files.value("/remote/preset.dat"); }
+
+    // What a load may change: what the device holds, and the keys and settings on show.
+    struct Held {
+        QList<QStringList> channels;  // the dump lines of each channel, from channel 0
+        KeyMap keys;
+        ParamMap params;
+    };
+    Held held() const
+    {
+        Held now{{}, rig->state().keys, rig->state().params};
+        for (int channel = 0; channel < rig->firmware->channelCount(); ++channel)
+            now.channels.append(rig->firmware->dumpLines(channel));
+        return now;
+    }
+    // The channels (from 0) that the device no longer holds as it did before.
+    QList<int> changedChannels(const Held &before) const
+    {
+        const Held now = held();
+        QList<int> changed;
+        for (int channel = 0; channel < int(now.channels.size()); ++channel) {
+            if (now.channels.at(channel) != before.channels.at(channel))
+                changed.append(channel);
+        }
+        return changed;
+    }
+    void expectNothingChanged(const Held &before) const
+    {
+        EXPECT_EQ(changedChannels(before), QList<int>{});
+        EXPECT_TRUE(rig->state().keys == before.keys);
+        EXPECT_TRUE(rig->state().params == before.params);
+    }
 
     std::unique_ptr<SettingsLogicRig> rig;
     QDir folder;
@@ -159,7 +200,11 @@
 
 TEST_F(PresetImageOperations, ARefusedFileIsNeverSent)
 {
+    // The files hold another key 1 than the device, so that one applied by mistake would show.
+    rig->run(rig->logic->updateKey("1", "Macro.1", true));
     const QByteArray good = rig->logic->saveDataMake().toUtf8();
+    rig->run(rig->logic->updateKey("1", "a", true));
+    const Held before = held();
     struct File {
         const char *name;
         QByteArray bytes;
@@ -170,6 +215,10 @@
         {"short", good.left(good.lastIndexOf('\n')), "Error:The preset file has 450 lines; a preset has 451."},
         {"letters", good + "\nabc", "Error:The preset file has 452 lines; a preset has 451."},
         {"empty", QByteArray(), "Error:The preset file is empty."},
+        {"short crlf", good.left(good.lastIndexOf('\n')).replace("\n", "\r\n"),
+         "Error:The preset file has 450 lines; a preset has 451."},
+        {"two lines", good.left(good.indexOf('\n', good.indexOf('\n') + 1)),
+         "Error:The preset file has 2 lines; a preset has 451."},
     };
     for (const File &f : files)
         ASSERT_TRUE(putFile(folder.filePath(f.name), f.bytes));
@@ -177,13 +226,41 @@
     rig->run(rig->logic->loadFiles());
     for (const File &f : files) {
         SCOPED_TRACE(f.name);
-        select(f.name);
-        rig->forget();
-        rig->run(rig->logic->readPresetFile());
+        loadPreset(f.name);
         EXPECT_TRUE(rig->sent().isEmpty());
         EXPECT_EQ(rig->statuses, QStringList{f.refusal});
         EXPECT_FALSE(rig->state().loading);
-    }
+        expectNothingChanged(before);
+    }
+
+    // As many lines as a preset has, one of them no number: the message names the line and what
+    // stands there.
+    for (const int line : {52, 451}) {
+        SCOPED_TRACE(line);
+        QBL lines = good.split('\n');
+        lines[line - 1] = "abc";
+        ASSERT_TRUE(putFile(folder.filePath("damaged"), lines.join('\n')));
+        rig->run(rig->logic->loadFiles());
+        loadPreset("damaged");
+        EXPECT_TRUE(rig->sent().isEmpty());
+        ASSERT_EQ(rig->statuses.size(), 1);
+        const QString said = rig->statuses.first();
+        EXPECT_TRUE(said.startsWith("Error:")) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::number(line))) << said.toStdString();
+        EXPECT_TRUE(said.contains("abc")) << said.toStdString();
+        EXPECT_FALSE(rig->state().loading);
+        expectNothingChanged(before);
+    }
+
+    // Gone since the list was read.
+    ASSERT_TRUE(folder.remove("damaged"));
+    loadPreset("damaged");
+    EXPECT_TRUE(rig->sent().isEmpty());
+    ASSERT_EQ(rig->statuses.size(), 1);
+    EXPECT_TRUE(rig->statuses.first().startsWith("Error:")) << rig->statuses.first().toStdString();
+    EXPECT_FALSE(rig->state().loading);
+    expectNothingChanged(before);
+
     rig->logic->selectFile(-1);
     rig->forget();
     rig->run(rig->logic->readPresetFile());
@@ -193,26 +270,54 @@
 
 TEST_F(PresetImageOperations, AFailedUploadOrPresetRequestStopsTheLoad)
 {
+    // The file and the device differ in key 1, so that a preset applied all the same would show.
+    rig->run(rig->logic->updateKey("1", "Macro.1", true));
     saveAs("p");
-    select("p");
-    rig->firmware.rp2354().files().failure = FileStoreEmulator::Failure::ErrorOnAnnounce;
-    rig->forget();
-    rig->run(rig->logic->readPresetFile());
-    EXPECT_TRUE(rig->sent().first().startsWith("FS:WRITE:/remote/preset.dat:"));
-    EXPECT_FALSE(rig->sent().contains("setPreset;"));
+    rig->run(rig->logic->updateKey("1", "a", true));
+    const Held before = held();
+    Rp2354Firmware &fw = rig->firmware.rp2354();
     // The device applies an image only on "setPreset;": it keeps its settings, and the status says so.
     const QString notApplied = text().writeError + " The device keeps its settings: the preset was not applied.";
-    EXPECT_EQ(rig->statuses, QStringList{notApplied});
-    EXPECT_FALSE(rig->state().loading);
-
-    rig->firmware.rp2354().files().failure = FileStoreEmulator::Failure::None;
+
+    struct Case {
+        const char *what;
+        FileStoreEmulator::Failure failure;
+    };
+    const Case cases[] = {
+        {"refused at the announce", FileStoreEmulator::Failure::ErrorOnAnnounce},
+        {"silent after the announce", FileStoreEmulator::Failure::NoReady},
+        {"an error after the first piece", FileStoreEmulator::Failure::ErrorInData},
+        {"partial at the end", FileStoreEmulator::Failure::PartialAtEnd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fw.files().failure = c.failure;
+        loadPreset("p");
+        ASSERT_FALSE(rig->sent().isEmpty());
+        EXPECT_TRUE(rig->sent().first().startsWith("FS:WRITE:/remote/preset.dat:"));
+        EXPECT_FALSE(rig->sent().contains("setPreset;"));
+        EXPECT_EQ(rig->statuses, QStringList{notApplied});
+        EXPECT_EQ(fw.presetsApplied(), 0);
+        EXPECT_FALSE(rig->state().loading);
+        expectNothingChanged(before);
+    }
+
+    fw.files().failure = FileStoreEmulator::Failure::None;
     rig->firmware->failWrites("setPreset;", 5);
-    rig->forget();
-    rig->run(rig->logic->readPresetFile());
+    loadPreset("p");
     EXPECT_EQ(rig->writes(), QBL{});
     EXPECT_FALSE(rig->sent().contains("curCh;"));
     EXPECT_EQ(rig->statuses, QStringList{notApplied});
-    EXPECT_EQ(rig->firmware.rp2354().presetsApplied(), 0);
+    EXPECT_EQ(fw.presetsApplied(), 0);
+    EXPECT_FALSE(rig->state().loading);
+    expectNothingChanged(before);
+
+    // With the faults over, the same file loads and changes what it left alone until now.
+    loadPreset("p");
+    EXPECT_EQ(rig->statuses, QStringList{text().presetLoaded});
+    EXPECT_EQ(fw.presetsApplied(), 1);
+    EXPECT_EQ(changedChannels(before), QList<int>{0});
+    EXPECT_EQ(rig->state().keys.value("1"), QStringLiteral("Macro.1"));
     EXPECT_FALSE(rig->state().loading);
 }
 
@@ -271,10 +376,10 @@
         SCOPED_TRACE(f.name);
         rig->run(rig->logic->updateKey("1", "a", true));
         rig->run(rig->logic->updateKey("2", "", true));
-        select(f.name);
-        rig->forget();
-        rig->run(rig->logic->readPresetFile());
-        EXPECT_EQ(rig->firmware.rp2354().files().files.value("/remote/preset.dat"), saved);
+        const Held before = held();
+        loadPreset(f.name);
+        EXPECT_EQ(uploaded(), saved);
+        EXPECT_EQ(changedChannels(before), QList<int>{0});
         EXPECT_EQ(rig->firmware.rp2354().presetsApplied(), ++applied);
         EXPECT_EQ(rig->statuses, QStringList{text().presetLoaded});
         EXPECT_EQ(rig->state().keys.value("1"), QStringLiteral("Macro.1"));
@@ -320,8 +425,10 @@
             const LanguageScope language(locale);
             rig->forget();
             const qsizetype logged = AppLogger::logs().size();
+            const Held before = held();
             rig->run(rig->logic->readPresetFile());
             EXPECT_TRUE(rig->sent().contains("setPreset;"));
+            EXPECT_EQ(changedChannels(before), QList<int>{});
             EXPECT_EQ(rig->statuses, QStringList{shown});
             const QStringList said = AppLogger::logs().mid(logged).filter("] Preset not applied: ");
             ASSERT_EQ(said.size(), 1);
@@ -341,9 +448,13 @@
     // The last message's time runs out first: its clearing would otherwise come back as the read
     // error once this load's read-back has failed, before the load's own message.
     ASSERT_TRUE(waitUntil([&] { return rig->state().statusText.isEmpty(); }));
+    const Held before = held();
     rig->forget();
     rig->run(rig->logic->readPresetFile());
     EXPECT_EQ(fw.presetsApplied(), 1);
+    // The device does hold the preset now; only the screen cannot know it.
+    EXPECT_EQ(changedChannels(before), QList<int>{0});
+    EXPECT_EQ(fw.value(keyRegister(0, KeySlot::Code, 0)), 32);
     EXPECT_EQ(rig->statuses,
               QStringList{"Error:The preset could not be confirmed as applied: the channel could not be read back after it."});
     EXPECT_FALSE(rig->state().channelRead);
@@ -360,10 +471,21 @@
     rig->run(rig->logic->updateKey("3", "L-Shift + L-Ctrl + c", true));
     rig->run(rig->logic->ledColorUpdate("ledR", 99));
     saveAs("trip");
+    const KeyMap saved = rig->state().keys;
+    // A neighbour with a key of its own, which the load must leave alone.
+    rig->run(rig->logic->changeChannel("channel", "2"));
+    rig->run(rig->logic->updateKey("1", "Pad1", true));
     rig->run(rig->logic->changeChannel("channel", "3"));
     EXPECT_EQ(rig->state().keys.value("1"), QString());  // channel 2 starts empty
-    select("trip");
-    rig->run(rig->logic->readPresetFile());
+    // A key the file leaves unassigned: the load clears it.
+    rig->run(rig->logic->updateKey("4", "a", true));
+    EXPECT_EQ(rig->state().keys.value("4"), QStringLiteral("a"));
+    const Held before = held();
+    loadPreset("trip");
+    EXPECT_EQ(rig->statuses, QStringList{text().presetLoaded});
+    EXPECT_EQ(changedChannels(before), QList<int>{2});
+    for (const QString &name : saved.keys())
+        EXPECT_EQ(rig->state().keys.value(name), saved.value(name)) << name.toStdString();
 
     const KeyMap &keys = rig->state().keys;
     EXPECT_EQ(keys.value("1"), QStringLiteral("Macro.1"));
@@ -379,6 +501,53 @@
     // And the image saved from the reloaded channel is the one that was loaded.
     saveAs("again");
     EXPECT_EQ(fileContent(folder.filePath("again")), fileContent(folder.filePath("trip")));
+
+    // The other channels show what they held.
+    rig->run(rig->logic->changeChannel("channel", "2"));
+    EXPECT_EQ(rig->state().keys.value("1"), QStringLiteral("Pad1"));
+    rig->run(rig->logic->changeChannel("channel", "1"));
+    EXPECT_EQ(rig->state().keys.value("1"), QStringLiteral("Macro.1"));
+}
+
+// Presets loaded one after another: nothing of the one before is left on the channel.
+TEST_F(PresetImageOperations, EachLoadReplacesTheWholeChannel)
+{
+    struct Preset {
+        const char *name;
+        QString key1;
+        QString key2;
+        QString key3;
+        int red;
+    };
+    const Preset presets[] = {
+        {"macros", "Macro.1", "", "L-Shift + L-Ctrl + c", 99},
+        {"pads", "", "Pad1", "a", 5},
+        {"plain", "a", "a", "", 50},
+    };
+    for (const Preset &p : presets) {
+        rig->run(rig->logic->updateKey("1", p.key1, true));
+        rig->run(rig->logic->updateKey("2", p.key2, true));
+        rig->run(rig->logic->updateKey("3", p.key3, true));
+        rig->run(rig->logic->ledColorUpdate("ledR", double(p.red)));
+        saveAs(p.name);
+    }
+    int applied = 0;
+    for (const int i : {0, 1, 2, 1, 0}) {
+        const Preset &p = presets[i];
+        SCOPED_TRACE(p.name);
+        const Held before = held();
+        loadPreset(p.name);
+        const QByteArray file = fileContent(folder.filePath(p.name));
+        EXPECT_EQ(rig->statuses, QStringList{text().presetLoaded});
+        EXPECT_EQ(rig->firmware.rp2354().presetsApplied(), ++applied);
+        EXPECT_EQ(uploaded(), file);
+        EXPECT_EQ(changedChannels(before), QList<int>{0});
+        EXPECT_EQ(rig->state().keys.value("1"), p.key1);
+        EXPECT_EQ(rig->state().keys.value("2"), p.key2);
+        EXPECT_EQ(rig->state().keys.value("3"), p.key3);
+        EXPECT_EQ(rig->state().params.value("ledR"), p.red);
+        EXPECT_EQ(rig->logic->saveDataMake().toUtf8(), file);
+    }
 }
 
 }  // namespace
